When a release tree cannot be published, the error names the first problem only, so a maker with several bad entries has to fix one, run again and meet the next. A directory that cannot be opened is not reported at all: it counts as empty, and a release could go out without its files.

A failed read should report the problems it meets together, one per line, each worded as today. A very long report may end early if it says so. An unopenable directory should count as a problem, and the error text should describe the latest read only.

The walk treats a problem as a reason to stop. In readDirectory an undecodable name returns the result of fail straight away, and so does an entry that is neither a file nor a directory. Since fail assigns m_error and returns false, and each caller passes false upwards, read ends at the first bad entry. Nothing about a problem requires this. A socket in one directory does not keep the walk from judging the next entry correctly.

Two named pipes directly under /r, called control and events, show the effect. The listing is sorted by name, so control comes first. Today m_error becomes "cannot publish /r/control: it is neither a file nor a directory" and the walk is over, so events appears only after control has been dealt with. Under the new code the same line is followed by a second one, "cannot publish /r/events: it is neither a file nor a directory", and read still returns false.

The second gap is in firstUndecodableName. When opendir fails it returns an empty QByteArray, which is also its answer for a directory whose names all decode. readDirectory cannot tell the two apart, so it goes on to the Qt listing, and that has no way to report a failure either. Take a directory /r/lib that the publishing user may not read. Today it passes as a directory with nothing in it. With the new code the report has the line "cannot publish /r/lib: it is a directory that cannot be opened". A report that is meant to gather the problems of a tree should not be silent about the one that loses files.

To separate those two answers, the raw reading returns a small struct with an opened flag and the list of names that do not decode. It collects such names instead of returning at the first, because two bad names in one directory are as tedious to find one by one as two pipes. readdir promises no order, so I sort the names, and the same tree then gives the same report. I store them already percent-encoded in a QStringList, which gives me its sort method and keeps the encoding in one place.

For the walk itself, I change what the boolean of fail means: true says that the walk may go on, false says that it has to end. This suits the existing structure, because the loop in readDirectory already returns false when addLink or a nested readDirectory does. The statements in addLink that return the result of fail keep working as they stand, since a rejected link now reports itself and lets its siblings be examined. That meaning is not obvious from the name fail, so both functions get a comment that states it.

The alternative is a list of problems kept as its own member and joined at the end. It would need a new member in the class declaration, while m_error already has the right lifetime and is what error() hands out. Appending to it with a line break is enough. With a single problem there is no line break and the text is exactly the present one, so code that expects one of today's messages for one bad entry still gets it.

Once fail can return true, the result of readDirectory no longer says whether the tree is sound. read therefore has to decide by m_error: the tree is publishable when the walk has left it empty. This works for a walk that ended early as well, because such a walk has written to m_error before it returns false. It also means that m_error must be cleared before the walk. Today read clears its containers but not the error, so a good read on an object that failed before keeps the old message. With the new test that leftover text would turn a good tree into a failure, so the clearing is required and not just tidy.

Going on has a cost that stopping did not have. If someone passes the wrong root, for instance the top of a disk, today's walk ends at the first device or socket, whereas an unlimited one would cross the whole disk and build an enormous message. I stop at 20 problems, which is plenty to work through in one round. Twenty-five pipes in one directory give 20 lines for the first 20 names and then a closing line saying that the walk stopped there and there may be more. Nineteen pipes give 19 lines and no closing line.

The limit is counted from the line breaks in m_error, because there is no counter member to use. A file name can itself contain a line break, and such a name counts more than once. The only consequence is that the walk ends somewhat sooner, and the closing line is still true because it gives no number. I accept that, since escaping the name would alter the wording of an existing message.

Undecodable names need some care now that the walk continues past them. The Qt listing leaves them out, so they are not reported a second time as strange entries. It also means that a directory with such a name is reported but not entered, and problems inside it can only come up once it is renamed. The other entries beside it are walked normally.

On the calling side, the publisher goes through directories() and reads files through sourceOf, and neither changes for a tree that reads successfully. After a failed read the file list probably holds more than before, but it was already incomplete in that case. I still have to check that whatever displays the error copes with several lines.

Tests should pin down the two-pipe case with its exact two lines, and a single pipe with today's exact text. Two undecodable names in one directory should come out in sorted order. Another test should place a broken link before a pipe and expect both, which shows that the walk survives a rejected link. The limit deserves cases at 19 and 20 problems, and one object should read a bad tree and then a good one and end with an empty error. The unopenable directory needs a test that is skipped when run as root, since root can open it regardless of its mode.

@@ -3,8 +3,10 @@
  * symbolic links to files inside it, all as paths relative to the root. read resets every
  * container, then readDirectory lists each directory, recursing into subdirectories and passing
  * links to addLink. addLink maps each link to its canonical target, so sourceOf returns the real
- * file to read. Any failure stops the walk, with m_error set by fail. Files are sorted only once
- * the whole walk has succeeded.
+ * file to read. A problem does not stop the walk: fail adds it to m_error on a line of its own, so
+ * one read reports the problems together, and only MaxProblems of them end the walk early. The
+ * read has succeeded when m_error is still empty afterwards. Files are sorted only once the whole
+ * walk has succeeded.
  */
 #include "releasetree.h"
 
@@ -15,27 +17,41 @@
 
 namespace {
 
+// A walk that has found this many problems ends, so that a wrong root, the top of a disk for
+// instance, gives neither an endless walk nor an endless report.
+constexpr int MaxProblems = 20;
+
+// What only a raw reading of a directory can tell.
+struct RawListing
+{
+    // Qt lists a directory that cannot be opened as an empty one.
+    bool opened = false;
+    // The names that do not decode, percent-encoded and sorted.
+    QStringList undecodable;
+};
+
 // Qt leaves out of a listing every name that does not decode, so the raw names are
-// read here; empty when all decode, else the first that does not.
-QByteArray firstUndecodableName(const QString &dir)
+// read here.
+RawListing readRawNames(const QString &dir)
 {
-    // closedir is the deleter, so the stream is closed on every return, including the early one
-    // from inside the loop.
+    RawListing listing;
+    // closedir is the deleter, so the stream is closed on every return.
     const std::unique_ptr<DIR, int (*)(DIR *)> stream(::opendir(QFile::encodeName(dir).constData()),
                                                       ::closedir);
-    // A directory that cannot be opened gives an empty result here, so this check passes and the
-    // Qt listing goes ahead.
     if (!stream)
-        return QByteArray();
+        return listing;
+    listing.opened = true;
     while (const dirent *entry = ::readdir(stream.get())) {
         const QByteArray raw(entry->d_name);
         const QString decoded = QFile::decodeName(raw);
         // A name counts as undecodable when decoding yields the replacement character or when
         // encoding the decoded text again does not give back the same bytes.
         if (decoded.contains(QChar::ReplacementCharacter) || QFile::encodeName(decoded) != raw)
-            return raw;
+            listing.undecodable << QString::fromLatin1(raw.toPercentEncoding("/"));
     }
-    return QByteArray();
+    // readdir has no set order; sorting gives the same report for the same tree.
+    listing.undecodable.sort();
+    return listing;
 }
 
 } // namespace
@@ -50,12 +66,16 @@
     m_fileSet.clear();
     m_directories.clear();
     m_linkTargets.clear();
+    // The walk adds to the error, so what an earlier read left must go.
+    m_error.clear();
     // canonicalPath is empty when the root does not exist.
     if (m_canonicalRoot.isEmpty() || !QFileInfo(m_canonicalRoot).isDir()) {
         m_error = QString("no release directory %1").arg(root);
         return false;
     }
-    if (!readDirectory(QString()))
+    // The result only tells whether the walk ended early, and then m_error is set as well.
+    readDirectory(QString());
+    if (!m_error.isEmpty())
         return false;
     // The walk's order is not string order. "a" sorts before "a.txt", so "a/x" is collected first,
     // but as strings "a.txt" < "a/x", because '.' comes before '/'.
@@ -78,10 +98,14 @@
 bool ReleaseTree::readDirectory(const QString &relative)
 {
     const QDir dir(m_root.filePath(relative));
-    const QByteArray undecodable = firstUndecodableName(dir.path());
-    if (!undecodable.isEmpty())
-        return fail(relative, QString("the name %1 in it is not valid UTF-8")
-                                  .arg(QString::fromLatin1(undecodable.toPercentEncoding("/"))));
+    const RawListing listing = readRawNames(dir.path());
+    if (!listing.opened)
+        return fail(relative, QStringLiteral("it is a directory that cannot be opened"));
+    // The listing below leaves these names out, so none of them is reported twice.
+    for (const QString &name : listing.undecodable) {
+        if (!fail(relative, QString("the name %1 in it is not valid UTF-8").arg(name)))
+            return false;
+    }
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &info : entries) {
@@ -100,12 +124,14 @@
             m_files << path;
             m_fileSet.insert(path);
         } else {
-            return fail(path, QStringLiteral("it is neither a file nor a directory"));
+            if (!fail(path, QStringLiteral("it is neither a file nor a directory")))
+                return false;
         }
     }
     return true;
 }
 
+// Like fail, false only when the walk has to end; a link that is refused does not end it by itself.
 bool ReleaseTree::addLink(const QString &path, const QFileInfo &info)
 {
     // canonicalFilePath follows the whole chain of links and is empty when the final target is
@@ -125,8 +151,18 @@
     return true;
 }
 
+// Adds a problem to m_error. True while the walk may go on to look for more, false once there are
+// MaxProblems of them.
 bool ReleaseTree::fail(const QString &path, const QString &reason)
 {
-    m_error = QString("cannot publish %1: %2").arg(m_root.filePath(path), reason);
+    const QChar lineBreak('\n');
+    if (!m_error.isEmpty())
+        m_error += lineBreak;
+    m_error += QString("cannot publish %1: %2").arg(m_root.filePath(path), reason);
+    // A name with a line break in it counts more than once, which only ends the walk sooner.
+    if (m_error.count(lineBreak) + 1 < MaxProblems)
+        return true;
+    m_error += lineBreak;
+    m_error += QStringLiteral("stopped looking here, there may be more problems");
     return false;
 }
